Some cloud payload tests can pass although the step they are about went wrong. The standard-tools test misses a failing base64 as long as gzip is content. The one-gzip-member test checks only the first header bytes. The unreadable-payload test accepts any refusal, so a payload meant to break in Base64, gzip, JSON parsing or the record check may be turned away somewhere else. The oversized payload is not shown to be otherwise sound. Make these tests fail in such cases, without changing the game's behaviour, so that a green run means what the tests claim.

The clearest fault is in PayloadDecodesWithStandardTools. It joins `base64 -d` and `gzip -dc` with a pipe and asserts that RunShell returns true. RunShell compares the result of std::system with 0, and a shell pipeline reports the status of its last command. The comment in RunShell even admits that a failing base64 shows up only through what gzip makes of its output. The test therefore asserts something about gzip and nothing about base64.

That matters because a base64 tool can write the bytes it managed to decode and still exit with an error. Take a sound payload with a stray '%' appended. A typical base64 writes the whole gzip member, complains about the last character and exits non-zero. Under the pipeline gzip gets a complete member, exits with 0, and the assertion holds. With base64 run alone, its non-zero status makes the first assertion fail before gzip is started.

I prefer two commands with a file between them to a shell option such as pipefail. std::system uses the system's plain shell, and pipefail is not something I can count on there. The folder already holds payload.txt and payload.json, so a payload.gz beside them costs nothing. Each command gets its own assertion and message, so a failure also says which tool refused the data. The single quotes around the paths stay, and gzip still reads standard input as it does behind the pipe. The comment in RunShell has to change too, because it describes a "base64 | gzip" pipeline that no longer exists.

CompressedBytesAreOneGzipMember has a milder form of the same weakness. It checks 0x1f, 0x8b and the deflate method byte 8, plus a minimum size of 18. Two members one after the other, or one member with junk behind it, have exactly the same first three bytes, so the word "one" in the test's name is not tested there. GzipDecompress is declared to read exactly one member and to refuse trailing bytes, so passing the decoded bytes through it and comparing the text covers both cases. I pass the game's own limit, maxCloudPayloadTextBytes, which is far above this short word, and I print the reason if it refuses.

The third place is APayloadThatCannotBeReadChangesNothing. Every payload there has a label saying what is wrong with it, but the loop only sees that the payload was refused. The cut-off case shows how easily the two drift apart. It halves the payload and rounds down to a multiple of four, so a length of 1004 gives 502 and then 500. If somebody dropped the rounding, the 502 characters would be refused as Base64 and never reach the gzip reader, yet the records and the two log messages would look just the same and the case would stay green.

So each case should state the step at which it is meant to be refused, and the loop should check that. For 500 characters, Base64Decode gives bytes and DecompressString gives nothing, which matches a gzip refusal. For 502 characters, Base64Decode gives nothing while the case expects bytes, and the test fails. For the half-written object `{"totalCoin": 5,` the text unpacks and ParseJson refuses it. For `[1,2,3]` and `null` ParseJson succeeds and the value is not an object, so only the record check is left to refuse them.

I could instead match the reason in the log for each case. I decide against it, because that would tie the test to the exact wording of several messages, and I would have to confirm each one. The functions for the separate steps are public, and their headers promise an empty optional on refusal, so the steps can be observed directly. These checks have to run before ClearCaptured, so that anything DecompressString might log cannot satisfy the message checks that follow the real call.

The empty text is the one case I leave unpinned. An empty string can reasonably be refused before decoding, by Base64Decode or by the gzip reader, and the headers do not settle which. Pinning it would turn a guess into a requirement, so its case says that any step will do. It still goes through the same refusal checks as the others.

The oversized payload needs one more piece of evidence. Its comment says that size, not syntax, must get it refused, but DecompressString returning nothing would look the same if the data were damaged. I unpack the same bytes with a limit of 16 MiB and require 8,388,610 bytes, that is 8,388,608 spaces and the two braces, and I require that ParseJson accepts them. The game's limit is 4 MiB, so with those facts in place the refusal at the gzip step can only come from the size.

None of this touches the program, and the present expectations all stay. What the tests now pin down is the step: base64 and gzip each succeed alone, the compressed form is a single member, and a refused payload breaks where its case says it does.

@@ -82,12 +82,18 @@
   // Where char is signed, 0x8b would read as -117 and not equal 139 without the cast.
   EXPECT_EQ(static_cast<unsigned char>((*bytes)[1]), 0x8b);
   EXPECT_EQ((*bytes)[2], 8);  // deflate
-}
-
-// Runs a shell pipeline; the standard tools stand in for whatever reads the payload elsewhere.
+  // The header looks the same with a second member or stray bytes behind the first one.
+  // GzipDecompress reads exactly one member and refuses anything after it.
+  std::string error;
+  const auto text = engine::GzipDecompress(*bytes, SaveSystem::maxCloudPayloadTextBytes, &error);
+  ASSERT_TRUE(text.has_value()) << error;
+  EXPECT_EQ(*text, "سلام");
+}
+
+// Runs a shell command; the standard tools stand in for whatever reads the payload elsewhere.
 bool RunShell(const std::string& command) {
-  // A pipeline's status is that of its last command. For "base64 | gzip" this reports gzip's
-  // result, and a failing base64 shows up only through what gzip makes of its output.
+  // A pipeline's status is that of its last command alone, so tools whose failure matters are run
+  // one at a time and not joined with '|'.
   return std::system(command.c_str()) == 0;
 }
 
@@ -103,10 +109,14 @@
   const std::string payload = SaveSystem::BuildCloudPayload(record);
   EXPECT_EQ(payload.find('\n'), std::string::npos);
 
-  auto in = folder / "payload.txt", out = folder / "payload.json";
+  auto in = folder / "payload.txt", packed = folder / "payload.gz", out = folder / "payload.json";
   WriteFile(in, payload);
-  // The single quotes keep a folder name with spaces together as one shell word.
-  ASSERT_TRUE(RunShell("base64 -d '" + in.string() + "' | gzip -dc > '" + out.string() + "'"));
+  // base64 can write all it decoded and still report bad input, so its status is checked before
+  // gzip runs. The single quotes keep a folder name with spaces together as one shell word.
+  ASSERT_TRUE(RunShell("base64 -d '" + in.string() + "' > '" + packed.string() + "'"))
+      << "base64 refuses the payload";
+  ASSERT_TRUE(RunShell("gzip -dc < '" + packed.string() + "' > '" + out.string() + "'"))
+      << "gzip refuses the decoded bytes";
   const std::string text = ReadFile(out);
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
@@ -210,23 +220,35 @@
   // 8,388,608 spaces before "{}" are legal JSON that packs very small, so it is the size that must
   // get this payload refused, not its syntax.
   const std::string bomb = SaveSystem::CompressString(std::string(8u << 20, ' ') + "{}");
+  // Under a wider limit the same bytes unpack whole and parse, so only the size is wrong.
+  const auto bombBytes = engine::Base64Decode(bomb);
+  ASSERT_TRUE(bombBytes.has_value());
+  const auto bombText = engine::GzipDecompress(*bombBytes, size_t{16} << 20);
+  ASSERT_TRUE(bombText.has_value());
+  EXPECT_EQ(bombText->size(), (size_t{8} << 20) + 2);
+  EXPECT_TRUE(engine::ParseJson(*bombText).has_value());
   const std::string full = SaveSystem::BuildCloudPayload(GameData{});
+  // The step that has to refuse a payload; Any leaves it open.
+  enum class Step { Base64, Gzip, Parse, Record, Any };
   struct Case {
     const char* what;
+    Step refusedAt;
     std::string payload;
   };
   // The cut-off case halves the payload and rounds down to a multiple of four: a length of 1004
   // gives 502, then 500. The text therefore still decodes as Base64 and the failure comes from the
   // gzip data.
   const Case cases[] = {
-      {"not Base64", "%%% not base64 %%%"},
-      {"Base64 of bytes that are not gzip", engine::Base64Encode("plain text, no gzip")},
-      {"cut-off gzip", full.substr(0, full.size() / 2 / 4 * 4)},
-      {"gzip of text that is not JSON", SaveSystem::CompressString("{\"totalCoin\": 5,")},
-      {"JSON that is not a record", SaveSystem::CompressString("[1,2,3]")},
-      {"JSON null", SaveSystem::CompressString("null")},
-      {"decompresses past a sane size", bomb},
-      {"empty text", ""},
+      {"not Base64", Step::Base64, "%%% not base64 %%%"},
+      {"Base64 of bytes that are not gzip", Step::Gzip,
+       engine::Base64Encode("plain text, no gzip")},
+      {"cut-off gzip", Step::Gzip, full.substr(0, full.size() / 2 / 4 * 4)},
+      {"gzip of text that is not JSON", Step::Parse,
+       SaveSystem::CompressString("{\"totalCoin\": 5,")},
+      {"JSON that is not a record", Step::Record, SaveSystem::CompressString("[1,2,3]")},
+      {"JSON null", Step::Record, SaveSystem::CompressString("null")},
+      {"decompresses past a sane size", Step::Gzip, bomb},
+      {"empty text", Step::Any, ""},
   };
   SaveSystem::saveData->saveFileID = "AAAAAAAA";
   SaveSystem::saveData->totalCoin = 10;
@@ -238,6 +260,20 @@
   const Json gameBefore = RecordToJson(*game), cloudBefore = RecordToJson(*cloud);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A payload refused at another step than its own would pass the checks below for the wrong
+    // reason.
+    if (c.refusedAt != Step::Any) {
+      EXPECT_EQ(engine::Base64Decode(c.payload).has_value(), c.refusedAt != Step::Base64);
+      const auto text = SaveSystem::DecompressString(c.payload);
+      EXPECT_EQ(text.has_value(), c.refusedAt == Step::Parse || c.refusedAt == Step::Record);
+      if (text.has_value()) {
+        const auto json = engine::ParseJson(*text);
+        EXPECT_EQ(json.has_value(), c.refusedAt == Step::Record);
+        if (json.has_value()) {
+          EXPECT_FALSE(json->is_object());
+        }
+      }
+    }
     // Without this, messages logged for an earlier case would satisfy the checks of the next one.
     engine::Log::ClearCaptured();
     SaveSystem::CheckReceivedCloudSaveData(c.payload);
